The network scheme ignores `before_profile`. A run made apart from the window therefore gets no progress while a scheme is drawn, and answering false cannot stop it, however many profiles the project has.

The scheme drawing should ask the hook before it places each profile and again before it labels each one, when all profiles count as gone through. If the answer is false during placing, no further profile, label or title table follows, the layout is not marked as laid out, and the ENTITIES section still closes. If it is false during labelling, no more labels follow. Position-only runs and writers without the hook behave as they do today.

`DXF_Writer` already has a public hook for this need. `before_profile` receives the number of profiles gone through and their total, and the drawing is supposed to stop when it answers false, after which the caller abandons the run. The hook is described for the profile sheet. The scheme's placing step and its label loop go from one profile to the next without consulting it. With the scheme view down, a background run is therefore silent from start to end and cannot be interrupted between profiles.

The place to ask during placing is just before the `Placing the profile.` comment. By then `biezacy` has passed the test that sends undrawn, already placed or empty profiles back with `continue`, so each question belongs to a profile that is really about to be drawn. Asking at the top of the loop would also count the passes that only look for the next free profile, and the same progress would be reported twice. At the chosen place nothing of the new profile has been touched yet, so a stop leaves only whole profiles behind.

For the first number I use `liczba_umieszczonych(uklad)`, which counts the entries whose `w_schemacie` is 1, and for the second `in.profiles.size()`. The layout marks profiles that are not to be drawn as done from the start, so they count as gone through. Take five profiles of which two are not drawn and the other three have nodes. Today the hook is called zero times. With the change it is asked with (2, 5), (3, 5) and (4, 5) while the profiles are placed, and then with (5, 5) before each of the three is labelled. Counting only the drawn profiles would also work, but the hook speaks of the profiles gone through and their number, and the project's total fits that better.

The label loop gets the question too, because it fills a template for every labelled node, which is probably a noticeable share of a large scheme. It always passes the full count as the first number. Starting again from zero would make a progress display jump back, and doubling the total would break the meaning of the second argument. The consequence is that a caller now sees calls where both numbers are equal, which should be harmless for a ratio or a "done of total" text.

The placing step returns only the title anchor, and I cannot change that signature from this file. `SchemeLayout::laid_out` already means that the scheme was placed whole, so a stopped run can leave it false. For that to be reliable it has to be cleared when the layout is started, otherwise a second call on the same writer could keep the true value of the first one. `write_entities_schemat` then reads the flag to decide whether labels and the title table follow.

If the same five-profile drawing answers false at (3, 5), one profile has been placed. The anchor's x is then a real coordinate above -1e9, so `cos_umieszczono` on its present condition would be true and a title table would be written beside a partial scheme. Combining it with the flag prevents this. `run.kolor_rury_klasy()` still runs, so line class 1 gets its own colour back, and the ENDSEC pair is still written because I guard the two steps instead of returning early. A stop during labelling is different: the layout is whole by then, `laid_out` stays true, and the title table is still written. That is one table in a run the caller gives up anyway.

The question during placing depends on `rysuj`. `oblicz_pozycje_schematu` uses the walk with false to get positions for the exports, and such a result must not be cut short by a drawing's progress hook. An empty `before_profile` has to mean that everything is drawn, because calling an empty `std::function` throws, so the helper tests it first. With no hook set, the walk and the output keep their present course.

A test should record the pairs passed for a project that mixes drawn and undrawn profiles, and compare the file of a hook that always answers true with the file written without one. A second test should answer false after the first placed profile and check that `laid_out` is false, that the later profiles are not placed, that no labels or title table appear, and that the section is closed. A third should answer false once both numbers are equal and expect a whole layout without labels.

@@ -233,6 +233,14 @@
     return size_t(std::count_if(uklad.begin(), uklad.end(), [](const SchemeProfile &o) { return o.w_schemacie == 1; }));
 }
 
+// Whether the drawing goes on with its next profile: asks the writer's before_profile, when
+// there is one, with the profiles gone through (`zrobione`, those not to be drawn among
+// them) and the number of the project's profiles.
+bool rysowac_dalej(const DXF_Writer &w, size_t zrobione)
+{
+    return !w.before_profile || w.before_profile(zrobione, w.in.profiles.size());
+}
+
 // The label data of node i walked on profile `profil`: its own values, or, at the node
 // where the profile joins one drawn before, an addition to that node's values.
 void dane_opisu(DrawingRun &run, uint16_t profil, size_t i, const Polaczenie &pol)
@@ -363,6 +371,8 @@
     kolor_profilu_ = kolor_klasy_rury_;
 
     std::vector<SchemeProfile> &uklad = run.result.scheme.profiles;
+    // Set again once every profile is placed; a walk stopped before that leaves it false.
+    run.result.scheme.laid_out = false;
     uklad.clear();
     uklad.reserve(in.profiles.size());
     for (const odcinek &o : in.profiles) {
@@ -393,6 +403,11 @@
             continue;
         }
 
+        // A drawing may be stopped between its profiles; a run that only computes positions
+        // always places them all.
+        if (rysuj && !rysowac_dalej(*this, liczba_umieszczonych(uklad)))
+            return kotwica_schematu_;
+
         // Placing the profile.
         run.rysowany_profil = biezacy;
         uklad[biezacy].lista_schematu.clear();
@@ -439,6 +454,10 @@
         const odcinek &o = in.profiles[p];
         if (!do_rysowania(o) || p >= run.result.scheme.profiles.size() || run.result.scheme.profiles[p].w_schemacie != 1)
             continue;
+        // Every profile is placed by now: the progress stays full, but the labels, whose
+        // templates are filled node by node, can still be stopped.
+        if (!rysowac_dalej(*this, in.profiles.size()))
+            return;
         for (size_t i = 0; i < o.wezly.size(); ++i) {
             const wezel &w = o.wezly[i];
             if (run.result.scheme.of(p, w.id, o.opisy_schematu).w_schemacie_wezel == 0)
@@ -477,10 +496,14 @@
     IO_Chan.text(2, QStringLiteral("ENTITIES"));
     const Point3D kotwica = uloz_schemat(true);
     run.kolor_rury_klasy();
-    schemat_opisy_wezlow();
+    // A scheme stopped while its profiles were being placed gets neither labels nor a title
+    // table; its section is closed all the same.
+    const bool caly = run.result.scheme.laid_out;
+    if (caly)
+        schemat_opisy_wezlow();
     // The title table below the right end of what was placed, shifted by the shown
     // profile's start point.
-    const bool cos_umieszczono = kotwica.x > -1e9;
+    const bool cos_umieszczono = caly && kotwica.x > -1e9;
     if (cos_umieszczono && aktywny < in.profiles.size() && !in.profiles[aktywny].wezly.empty() && !in.view.tb_bezmetryki.Down) {
         const odcinek &o = in.profiles[aktywny];
         const double u = run.jedn_na_metr_x;
